When PublishFile is interrupted by a kill or a power cut before the output has its name, a hidden ".part" file stays in the user's output folder, and nothing there removes it. With large images and long batches, these leftovers take up real space and confuse people. An interrupted publish should leave nothing behind wherever the file system can hold a file without a name, and no ".part" name should appear there during normal work. Elsewhere, publishing must keep working as it does now. Results, name clash handling, permissions and error texts stay the same.

PublishFile currently asks CreateUnique for a file whose name starts with ".hazewright-" and ends with ".part", in the folder of the output. It writes all bytes, closes the descriptor, and then calls MoveWithoutReplacing to give the file its final name. Every failure that the function detects itself once the file exists ends in an unlink of temp. The file has a real directory entry from the first moment, though, so its removal depends on this process living long enough to do it.

That is the cause of the leftovers. If the process receives SIGKILL or the machine loses power between CreateUnique and the move, no unlink runs and the entry stays. An exception has a similar effect on a smaller scale: the unlink calls are plain statements, so if something such as SplitFileName or FirstFreeNumber throws after the write, the function also leaves without removing temp.

Take PublishFile("out/photo.png", bytes) as an example. Today the bytes go to a path such as "out/.hazewright-" plus a random tag plus ".part". A kill halfway through a 30 MB write leaves up to 30 MB under that name, and because it starts with a dot, a plain listing does not even show it. The next run picks another random tag, so it does not reuse or clear the old file.

Sweeping old ".part" files at the start of a publish would be one answer, but I reject it. A second process may be writing to the same folder, and a sweep cannot tell its live file from a dead one without locks or guesses about age. A signal handler that unlinks does not help either, because SIGKILL cannot be caught and a power cut runs no handler at all.

Linux offers a direct solution: open with O_TMPFILE creates a file in a given folder without any directory entry, and the kernel frees it when its last descriptor closes. linkat can later give it a name, and linkat fails with EEXIST when the name is taken by anything, including a folder or a dangling symbolic link. That is the same no-replace rule the header promises for the move, and it is still one atomic step. The file already depends on renameat2, so another Linux-specific call costs no portability.

For "out/photo.png", the new code opens "out/" with O_TMPFILE, writes the bytes, and links "/proc/self/fd/" plus the descriptor number to "out/photo.png". A kill during the write leaves nothing in the folder. For a bare "photo.png", FolderOf returns an empty string, which open would refuse, so I pass "." in that case. I go through /proc with AT_SYMLINK_FOLLOW because linking a descriptor through AT_EMPTY_PATH needs a capability that ordinary users lack on many kernels.

O_TMPFILE is not available everywhere, so the named way has to remain. Any failure to open the unnamed file leads to the ".part" file, without my sorting through the errno values that different kernels and file systems return. This also preserves the reasons in error texts. A missing folder or one without write permission makes the first open fail, and then CreateUnique fails for the same cause and supplies the errno that CannotCreate reports today.

Linking can fail even after the open has worked, for example when /proc is not mounted or a sandbox forbids links. EEXIST is the only linking error I hand straight back to the loop, since it means the name is taken. On any other error I close the unnamed file, write the bytes again to a ".part" file and move that one. The second write costs time, but it happens only on unusual systems or when the target name is itself unusable, and in the latter case the move supplies the same reason as before.

Closing needs care. The present code treats a failing close as a failed write, because some file systems report a delayed write error only there. An unnamed file cannot be closed before it is linked, since closing destroys it. I therefore duplicate the descriptor and close the duplicate, which triggers the same flush and can return the same error before the output has a name. If no duplicate can be made, perhaps because the process is out of descriptors, the code switches to the named file, which needs only one.

A real write error on the unnamed file, such as ENOSPC, does not lead to the fallback. The same folder is just as full for a ".part" file, so writing there again would only take longer to reach the same answer. Write returns the errno, and PublishFile throws CannotCreate with path, as it does now.

There are now two kinds of pending file with different clean-up, so I put them in a small class, PendingOutput, in the anonymous namespace. Its destructor closes the unnamed file if there is one and unlinks the ".part" file if that was not published. This also covers exceptions thrown after the write. When CreateUnique fails I clear temp_, because it may then hold the last path tried, which belongs to some other file and must not be unlinked.

The walk over numbers keeps its shape. Suppose photo.png exists, the clash rule is kNextFree and the walk starts at 2, but another process takes "photo (2).png" first. Today MoveWithoutReplacing returns EEXIST and the loop tries "photo (3).png" with the same ".part" file. With the new code TakeName returns EEXIST from linkat, and the loop tries the next name with the same unnamed file. With kFail, the loop still breaks at once and the error carries the reason for EEXIST.

The mode stays 0666 in both ways, so the umask should shape the permissions as it does today. O_EXCL must not be combined with O_TMPFILE here, because it would forbid linking the file later, and I note that in a comment. The observer is still notified right after the file takes its name, although the descriptor of an unnamed file is still open at that moment; the destructor closes it when PublishFile returns. Both blur_image.cpp and skia_engine.cpp only pass a path and bytes, plus a clash rule in blur_image.cpp, so their calls stay as they are. TempFile is not part of this, because its users can ask for Path().

A test should publish to a fresh folder and check that it holds exactly the output, with the right bytes and a mode that follows the umask. It should cover a bare file name, a taken name with kFail and with kNextFree, and a missing folder with its exact error text. A child process that is killed inside the write, on a file system known to support O_TMPFILE, would pin down the new promise. A file system without that support should confirm that the ".part" way still publishes and cleans up after itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/error.h"
@@ -136,6 +137,14 @@
   return 0;
 }
 
+// Gives the unnamed file behind fd the name to unless to exists (as anything); returns 0 or the
+// errno. The way through /proc needs no privilege, unlike AT_EMPTY_PATH.
+int NameWithoutReplacing(int fd, const std::string& to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
 thread_local PublishObserver* currentObserver = nullptr;
 
 // A folder with this many copies of one name is not worth searching further.
@@ -145,6 +154,70 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// An output's content on its way to its name. Where the file system can, it is held in a file
+// without any name, which the kernel drops with its last descriptor, even when the process is
+// killed. Elsewhere it is a hidden ".part" file, removed here unless it was published.
+class PendingOutput {
+ public:
+  // bytes must outlive the object: they may have to be written a second time.
+  PendingOutput(std::string folder, ByteSpan bytes) : folder_(std::move(folder)), bytes_(bytes) {}
+  ~PendingOutput() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Writes the content to a fresh file in the folder; returns 0 or the errno.
+  int Write() {
+    // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ < 0) return WriteNamed();
+    if (!WriteAll(fd_, bytes_)) return errno;
+    // Some file systems report a failed write only on close. Closing a duplicate asks for that
+    // report while the file itself stays open.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return WriteNamed();
+    return ::close(duplicate) == 0 ? 0 : errno;
+  }
+
+  // Moves the written file to target unless target exists (as anything); returns 0 or the errno.
+  // After EEXIST another target may be tried.
+  int TakeName(const std::string& target) {
+    if (fd_ >= 0) {
+      const int err = NameWithoutReplacing(fd_, target);
+      if (err == 0 || err == EEXIST) return err;
+      // No /proc, or links are refused here: a file with a name can still be renamed.
+      const int failed = WriteNamed();
+      if (failed != 0) return failed;
+    }
+    const int err = MoveWithoutReplacing(temp_, target);
+    if (err == 0) temp_.clear();
+    return err;
+  }
+
+ private:
+  // Writes the content to a ".part" file instead of the unnamed one; returns 0 or the errno.
+  int WriteNamed() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    const int fd = CreateUnique(folder_ + ".hazewright-", ".part", 0666, temp_);
+    if (fd < 0) {
+      const int err = errno;
+      temp_.clear();  // the last path tried is not ours to remove
+      return err;
+    }
+    int err = WriteAll(fd, bytes_) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  std::string folder_;
+  ByteSpan bytes_;
+  int fd_ = -1;       // the unnamed file, while there is one
+  std::string temp_;  // the ".part" file's path, while there is one
+};
 
 }  // namespace
 
@@ -164,31 +237,20 @@
 }
 
 std::string PublishFile(const std::string& path, ByteSpan bytes, NameClash clash) {
-  std::string temp;
-  int fd = CreateUnique(FolderOf(path) + ".hazewright-", ".part", 0666, temp);
-  if (fd < 0) throw ImageError(CannotCreate(path, errno));
-  bool written = WriteAll(fd, bytes);
-  int err = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    throw ImageError(CannotCreate(path, err));
-  }
+  PendingOutput output(FolderOf(path), bytes);
+  int err = output.Write();
+  if (err != 0) throw ImageError(CannotCreate(path, err));
   const SplitName name = SplitFileName(path);
   std::string target = path;
   for (int n = clash == NameClash::kNextFree ? FirstFreeNumber(name) : 1;; ++n) {
     target = NumberedPath(name, n);
-    err = MoveWithoutReplacing(temp, target);
+    err = output.TakeName(target);
     if (err == 0) {
       if (currentObserver != nullptr) currentObserver->Notify(target);
       return target;
     }
     if (err != EEXIST || clash != NameClash::kNextFree || n >= kMaxNumber) break;
   }
-  ::unlink(temp.c_str());
   throw ImageError(CannotCreate(target, err));
 }
 
